While the register is being browsed, the grid's keyboard covers only part of the work: Enter or F2 starts amending the current record, but adding or deleting one means leaving the grid for a button. Please let plain Insert in the grid do what "添加" does, and plain Delete do what "删除" does for the current record, each only while its button is enabled. After Delete, the boxes should show the record then under the grid cursor. On a header row, or a row without a key, Delete should do nothing. Enter and F2 must keep working as they do.

The grid branch of eventFilter recognises three keys while browsing: Return, Enter and F2. They set the local edits, and with no modifier apart from the keypad flag they load the current row through select() and click m_c.amend. Any other key leaves edits false and goes on to QObject::eventFilter, so the grid receives it as an ordinary key press. Insert and Delete are among those keys, so neither reaches the add or remove button. An operator who browses with the arrows can therefore start amending from the grid, but has to leave it to add or delete.

I want the two new keys to click m_c.add and m_c.remove, not to call add() and remove() on the binding directly. The existing branch already clicks the amend button, and the windows route their button clicks to the binding; cmdAmendClient_Click, for example, calls m_clients->amendOrSave(). Going through the button keeps whatever a window does in its click handler, and it respects a disabled button. It also means that Delete probably gets the same confirmation question as the button, though this should be checked in remove().

With three outcomes in place of one, a single bool no longer describes the key. I prefer a small enum, GridAction, and a file-local function, GridActionOf, that maps a key event to Add, Amend, Remove or None. The modifier test moves there unchanged, so it applies to all five keys in the same way: the keypad's Insert and Delete count, while Ctrl+Delete or Shift+Insert gives None and passes through to the grid. Both names live in an anonymous namespace in this source file, so the class declaration does not change.

Delete needs more care than Enter. RegisterEditor::remove works on the key that box 0 shows, not on the grid cursor, so the boxes must hold the current record before the button is clicked. Calling select() first does that, except on a row without a key: RegisterEditor::select then returns nothing, and the boxes probably keep the previous record. Delete on such a row would offer to remove a record other than the one under the cursor. I therefore ask m_editor.select(index) first and click only when it returns values. That uses the editor's own rule for a missing key, so the binding does not need one of its own.

After the click I call select() once more. A successful deletion probably leaves the boxes empty while the grid cursor rests on another record, which is confusing for someone who goes on browsing with the arrows. If the deletion is declined or refused, the same call simply loads the current record again. If the register is now empty, the editor returns no values and the boxes are left as they are.

Take a grid with one fixed row and records A, B and C, with the cursor on grid row 2. Today Delete leaves edits false and nothing is removed. With the new branch, index is 2 minus 1, which is 1, so B is loaded and m_c.remove is clicked. If the operator confirms and the grid keeps its row number, the final select() shows C. On row 0, index is -1: Delete is consumed and nothing happens, just as Enter behaves on a header row today.

Insert does not depend on the current row, because a new record needs none. It must work on a header row and in an empty register, so its condition checks only that m_c.add is enabled. The outer test on m_editor.editing() stays, so during adding or amending both new keys still reach the grid as they do now.

Tests should check that Insert in the grid starts adding, and that Delete with the answer Yes removes the current record and fills the boxes from the row then under the cursor. Delete with the answer No should leave the register unchanged. A further case should load a keyed record, move to a keyless row, press Delete and find that no box was shown. Ctrl+Delete should do nothing to the register, and Enter and F2 should still start amending.

@@ -5,7 +5,8 @@
  * setEditing and setBoxes, refills the grid, or shows the refusal and moves the focus. An event
  * filter on every box runs validate when the focus leaves it. m_lastBox remembers the box whose
  * check is still owed, so amendOrSave can run that check before saving. m_quiet is raised around
- * changes the binding makes itself, so those changes start no leave check.
+ * changes the binding makes itself, so those changes start no leave check. Keys pressed in the
+ * grid click the matching button, so the window's click handlers serve the keyboard too.
  */
 #include "RegisterBinding.h"
 #include "FlexGrid.h"
@@ -21,6 +22,31 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// What a key pressed in the grid asks for while browsing.
+enum class GridAction { None, Add, Amend, Remove };
+
+// Only a key with no modifier counts. The keypad flag is masked out so the keypad's keys also count.
+GridAction GridActionOf(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return GridAction::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return GridAction::Amend;
+        case Qt::Key_Delete:
+            return GridAction::Remove;
+        }
+    }
+    return GridAction::None;
+}
+
+} // namespace
 
 // The binding becomes a child of the window, so Qt deletes it with the window. The editor, the
 // message service and the notice are held by reference and must outlive it.
@@ -42,7 +68,8 @@
         b->setAutoDefault(false);
     }
     // From the keyboard: the arrows browse as clicks do, Enter or F2 edits
-    // the current record as "修改" does.
+    // the current record as "修改" does, Insert adds one as "添加" does and
+    // Delete removes the current one as "删除" does.
     m_c.grid->installEventFilter(this);
     // Only a cell change made while the grid has the keyboard focus, and nothing is being added or
     // amended, loads the record. Arrow keys then browse as clicks do, and an edit in progress
@@ -249,20 +276,28 @@
 
 bool RegisterBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    // While browsing, Return, Enter or F2 with no modifier loads the current row and clicks the
-    // amend button. The keypad flag is masked out so the keypad Enter also counts. The key is
-    // consumed even on a header row, where nothing is done.
+    // While browsing, a key that GridActionOf knows clicks the matching button. Amending and
+    // removing load the current row first. The key is consumed even when nothing is done, as for
+    // those two on a header row.
     if (watched == m_c.grid) {
         if (event->type() == QEvent::KeyPress && !m_editor.editing()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool edits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2;
-            if (edits && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (m_c.grid->row() >= m_c.grid->fixedRows() && m_c.amend->isEnabled()) {
-                    select();
-                    m_c.amend->click();
-                }
+            const GridAction action = GridActionOf(*static_cast<QKeyEvent *>(event));
+            const int index = m_c.grid->row() - m_c.grid->fixedRows();
+            if (action == GridAction::Add && m_c.add->isEnabled()) {
+                m_c.add->click();
+            } else if (action == GridAction::Amend && index >= 0 && m_c.amend->isEnabled()) {
+                select();
+                m_c.amend->click();
+            } else if (action == GridAction::Remove && index >= 0 && m_c.remove->isEnabled()
+                       && m_editor.select(index)) {
+                // A row without a key is passed over above: the boxes could still show another
+                // record, and that one would be removed. Afterwards the boxes follow the cursor.
+                select();
+                m_c.remove->click();
+                select();
+            }
+            if (action != GridAction::None)
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
